The snapshot tests let a second reader in only after a copy has finished, so nothing covers two readers taking turns while a copy is part way. The random document also never drops items by position, and never has its items or its dirty set replaced on its own. Changes that land during a first copy are left to chance as well. Please have the tests cover these situations, with fixed cases for a half-finished copy that meets changes, a replaced document or another reader. The editor's writer saves from such copies, so a stale one would lose work.

The helper `anligi_al_ve_karsilastir` brings one `BelgeAnligi` up to date in small steps. Between steps it may call `d.degistir()`, which stands in for frames that take the lock. It loops until `belge_anligi_ilerlet` returns true and then compares the result with a full copy. It knows only one reader, so whichever snapshot it is given runs from start to finish without another reader touching the document.

The caller picks that snapshot with `d.zar(10) ? a : ikinci`. The second reader therefore does take the document away from the first, but only between whole copies. A document keeps its change notes for a single reader, so the harder moment is when reader two steps in while reader one has half of the items. Anything written after that is noted for reader two, and reader one must not carry on from where it stopped.

I give the helper a second snapshot, `oteki`, which may take up to two steps while `a` is being completed. The count is drawn once per call as `d.zar(3)`, so it is 0, 1 or 2, and each step happens with a chance of one in three per pass of the loop. The bound matters. Two readers that alternate without limit would keep making each other start over, and the loop would never end. With at most two intrusions, `a` is left alone eventually and finishes.

The call site draws `ilk` and passes the two snapshots in one order or the other. If `d.zar(10)` gives 3, the present call completes `a` and `ikinci` plays no part. With the new call, `a` is still the one completed, but `ikinci` may step in. If the draw gives 0, the roles swap. A half copy left in the other snapshot is useful too, because a later call may pick it up again after many changes and must still end with an exact copy.

The random document has gaps of its own. `degistir` draws from 14 values, and its cases include erasing by id, bumping `seq`, and clearing one container or replacing the document in the default branch. No case erases through an iterator, although the container offers that as a separate member with its own noting of the key. I add `silinenleri_at`, which walks the items and drops the tombstones by position. That is a natural use of the member, and the tombstones are there because `oge()` deletes about one item in five.

The second missing change is the assignment of one container by itself. Assigning to a container makes it forget its reader, so after `b.ogeler = std::move(yeni)` the items no longer know the snapshot while `b.kirli` still does. Replacing the whole document makes both forget at once and never produces this mixed state. `yalniz_birini_degistir` produces it in either direction. For the items it assigns a copy with one id erased, and for the dirty set it assigns a new set of one or two ids.

Both additions become ordinary cases of the switch, numbered 13 and 14, and the draw becomes `zar(16)`, so the default branch still gets exactly one value, now 15. The extra draws shift every later number, so each seed now walks a different sequence. That is acceptable, because the property under test is meant to hold for any sequence and no expected value is tied to a seed.

Random coverage alone is not enough for me here. When a seed fails, it says that some mix of changes broke the copy, but not which situation did. It also gives no assurance that a particular situation came up at all. So I add three fixed cases that all begin from the same point, a first copy that holds half of the items.

To reach that point, `yarisini_kopyala` steps with a budget of ten until the copy holds at least half as many items as the document. I could have called the function a fixed five times, but that would rest on items being copied before ids. Looping on the size of the copied items does not depend on that order. The last key in the copy then tells me where the scan has reached, because the first copy goes in key order.

The first case uses 100 strokes, `oge100000` to `oge100099`. With ten elements a step the copy stops at 50 items, so `son` is `oge100049`. Then `oge100000` changes behind the scan, `oge100099` changes ahead of it, `oge100001` and `oge100098` are erased on either side, and new items arrive before the first and after the last. Erasing `son` itself is the sharpest of these, since the scan must continue from a key that is no longer in the document. The finished copy must equal the document, and `eski_ogeler` must be empty, which shows that the half copy was carried on and not thrown away.

The second case replaces the document with one that holds only `oge100000`, at a different width across. That id is deliberately one the half copy already has. A snapshot that wrongly continued would keep 49 foreign items, or the old version of that stroke. The comparison with a full copy catches both. The 50 items given up must be in `eski_ogeler`, and they must be gone after `belge_anligi_eskilerini_birak`. I take the declared purpose of that function, to free what was given up, as meaning that it leaves the map empty.

The third case is the two-reader situation in its smallest form. Snapshot `a` holds half of the items, `baska` takes one step, and then `oge100000` changes. That change is noted for `baska` only, while `a` still holds the old stroke from before. If `a` simply continued, it would report a finished copy with a stale item in it. Completing `a` has to give the new stroke and move its 50 items to `eski_ogeler`. Completing `baska` afterwards has to give an exact copy as well, since `a` has taken the document from it in turn.

The existing thousand-item test builds its document with a small loop, and my cases need the same thing with 100 items. I move the loop into `ogeler_ekle`, which keeps the ids and the single action, so that test still begins with 1000 items and 1000 dirty ids and its expectation of 20 steps stands. `bitir_ve_karsilastir` holds the finishing loop and the two comparisons that the fixed cases share.

I considered checking after each step that no more than the budget was copied. The contract says "at most about", so a strict bound on every random step would claim more than is promised, and the thousand-item test already counts the steps for a plain copy. I leave that alone and keep the new checks to what the snapshot does promise, which is equality with a full copy once a step returns true. The only new header is `<iterator>`, for `std::next`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -82,8 +83,23 @@
       gelenler();
     }
   }
+  // The tombstones dropped by position, as a sweep over the items would.
+  void silinenleri_at() {
+    for (auto it = b.ogeler.begin(); it != b.ogeler.end();)
+      it = it->second.silindi ? b.ogeler.erase(it) : std::next(it);
+  }
+  // The items or the dirty set assigned alone: that one forgets its reader, the other does not.
+  void yalniz_birini_degistir() {
+    if (zar(2)) {
+      OgeHaritasi yeni = b.ogeler;
+      yeni.erase(kimlik());
+      b.ogeler = std::move(yeni);
+    } else {
+      b.kirli = KimlikKumesi{kimlik(), kimlik()};
+    }
+  }
   void degistir() {
-    switch (zar(14)) {
+    switch (zar(16)) {
       case 0: case 1: case 2: yerel_degisim(); break;
       case 3: case 4: gelenler(); break;
       case 5: belge_geri_al(b, kaynak()); break;
@@ -98,6 +114,8 @@
         break;
       }
       case 12: ++b.seq; break;
+      case 13: silinenleri_at(); break;
+      case 14: yalniz_birini_degistir(); break;
       default:
         if (zar(3) == 0) yenisiyle_degistir();
         else if (zar(2)) b.kirli.clear();
@@ -106,13 +124,41 @@
   }
 };
 
+// Adds `n` strokes with the ids "oge100000" and on, as one action.
+void ogeler_ekle(Belge& b, int n) {
+  std::vector<OgeDegisimi> ciftler;
+  for (int i = 0; i < n; ++i)
+    ciftler.push_back({std::nullopt, kalem_ogesi("oge" + std::to_string(100000 + i))});
+  eylem_uygula(b, ciftler);
+}
+
+// Takes a first copy of `b`, ten elements a step, until it holds half of the items.
+void yarisini_kopyala(Belge& b, BelgeAnligi& a) {
+  while (a.belge.ogeler.size() < b.ogeler.size() / 2) belge_anligi_ilerlet(b, a, 10);
+}
+
+// Completes the copy, ten elements a step, and compares it with a full one.
+void bitir_ve_karsilastir(Belge& b, BelgeAnligi& a) {
+  while (!belge_anligi_ilerlet(b, a, 10)) {}
+  EXPECT_EQ(belge_json_yaz(a.belge), tam_kopya_metni(b));
+  EXPECT_EQ(a.belge.kirli, b.kirli.kap());
+}
+
 // Brings `a` up to the document in steps of a small budget, with a few changes in between as the
-// frames that take the lock between two steps would make, and compares it with a full copy.
-void anligi_al_ve_karsilastir(KarisikBelge& d, BelgeAnligi& a) {
+// frames that take the lock between two steps would make, and compares it with a full copy. The
+// reader `oteki` may take a step or two of its own meanwhile, which makes `a` start over; more
+// than a few would keep `a` from ever completing.
+void anligi_al_ve_karsilastir(KarisikBelge& d, BelgeAnligi& a, BelgeAnligi& oteki) {
   const size_t butce = 1 + size_t(d.zar(6));
   int araya_girecek = d.zar(4);
+  int oteki_adimlari = d.zar(3);
   while (!belge_anligi_ilerlet(d.b, a, butce)) {
     belge_anligi_eskilerini_birak(a);
+    if (oteki_adimlari > 0 && d.zar(3) == 0) {
+      belge_anligi_ilerlet(d.b, oteki, butce);
+      belge_anligi_eskilerini_birak(oteki);
+      --oteki_adimlari;
+    }
     if (araya_girecek > 0 && d.zar(3) == 0) {
       d.degistir();
       --araya_girecek;
@@ -135,7 +181,8 @@
     for (int i = 0; i < 400; ++i) {
       d.degistir();
       if (d.zar(4) != 0) continue;
-      anligi_al_ve_karsilastir(d, d.zar(10) ? a : ikinci);
+      const bool ilk = d.zar(10) != 0;
+      anligi_al_ve_karsilastir(d, ilk ? a : ikinci, ilk ? ikinci : a);
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -145,10 +192,7 @@
 // A document put in place of the old one, or read by another reader meanwhile, is copied whole.
 TEST(BelgeAnligi, YalnizDegisenKopyalanir) {
   Belge b;
-  std::vector<OgeDegisimi> ciftler;
-  for (int i = 0; i < 1000; ++i)
-    ciftler.push_back({std::nullopt, kalem_ogesi("oge" + std::to_string(100000 + i))});
-  eylem_uygula(b, ciftler);
+  ogeler_ekle(b, 1000);
   BelgeAnligi a;
   int adim = 1;
   while (!belge_anligi_ilerlet(b, a, 100)) ++adim;
@@ -169,6 +213,58 @@
   BelgeAnligi baska;
   while (!belge_anligi_ilerlet(b, baska, 100)) {}
   EXPECT_FALSE(belge_anligi_ilerlet(b, a, 100));
+}
+
+// Changes made while a first copy is half way, on both sides of the item it has reached and at
+// that item itself, are in the finished copy, which does not start over for them.
+TEST(BelgeAnligi, YarimKopyaSirasindakiDegisimlerAlinir) {
+  Belge b;
+  ogeler_ekle(b, 100);
+  BelgeAnligi a;
+  yarisini_kopyala(b, a);
+  const std::string son = a.belge.ogeler.rbegin()->first;
+  oge_uygula(b, kalem_ogesi("oge000000"));  // behind: new, changed, erased
+  oge_uygula(b, kalem_ogesi("oge100000", 55));
+  b.ogeler.erase("oge100001");
+  b.ogeler.erase(son);  // the copy goes on from a key that is gone
+  b.kirli.erase(son);
+  b.ogeler.erase("oge100098");  // ahead: erased, changed, new
+  oge_uygula(b, kalem_ogesi("oge100099", 55));
+  oge_uygula(b, kalem_ogesi("oge200000"));
+  bitir_ve_karsilastir(b, a);
+  EXPECT_TRUE(a.eski_ogeler.empty()) << "the half copy is carried on, not given up";
+}
+
+// A document put in place of one whose copy is half way is copied alone, though they share an id;
+// the half copy is left for the caller to free.
+TEST(BelgeAnligi, YarimKopyadaDegistirilenBelgeBastanKopyalanir) {
+  Belge b;
+  ogeler_ekle(b, 100);
+  BelgeAnligi a;
+  yarisini_kopyala(b, a);
+  const size_t yarim = a.belge.ogeler.size();
+  Belge yeni;
+  oge_uygula(yeni, kalem_ogesi("oge100000", 55));
+  b = std::move(yeni);
+  bitir_ve_karsilastir(b, a);
+  EXPECT_EQ(a.eski_ogeler.size(), yarim);
+  belge_anligi_eskilerini_birak(a);
+  EXPECT_TRUE(a.eski_ogeler.empty());
+}
+
+// A change noted for another reader that stepped in half way is not missed by the first one,
+// which had copied the item before; nor does the other miss anything when it goes on after that.
+TEST(BelgeAnligi, YarimKopyayaBaskaOkuyucuGirer) {
+  Belge b;
+  ogeler_ekle(b, 100);
+  BelgeAnligi a, baska;
+  yarisini_kopyala(b, a);
+  const size_t yarim = a.belge.ogeler.size();
+  EXPECT_FALSE(belge_anligi_ilerlet(b, baska, 10));
+  oge_uygula(b, kalem_ogesi("oge100000", 55));
+  bitir_ve_karsilastir(b, a);
+  EXPECT_EQ(a.eski_ogeler.size(), yarim);
+  bitir_ve_karsilastir(b, baska);
 }
 
 // A copy that went over to another document and comes back to the first copies it whole again:
